The streaming commands print a plain one-line summary unless JSON is asked for, but the tests barely check the byte count in that plain form. A live recording, a looped play or an interrupted run could report the wrong number of bytes and still pass.

The plain count should be held to the size of what was written for complete push and passthrough runs, a push that hits a write failure, live recordings, looped and time-limited play, and runs ended by a signal. Live and time-limited play should also be covered with output redirected from standard output.

The summary on standard error has two forms, JSON and a plain line of name=value fields. Tests read the JSON form through `JsonNumber`, which turns a field into a double and gives -1 when the field is absent. Nothing comparable exists for the plain line, so tests can only search it for fixed text. That works for a prefix or a lock state, but not for a number known only after the run.

The effect is clearest in the live test. It looks for the lock state, the `/65535(` part of the signal and the feed name with its lock changes, but none of these lines compares the byte count with the recording. If a live run leaves 376000 bytes in the file and the summary says `bytes=0`, those three checks still pass. A user who relies on the plain line would be misled, and the suite would not notice.

The plain push from standard input is better covered, because its expected prefix `command=push bytes=5000000 seconds=` contains the count. That is possible only because the input size is fixed in advance. A live recording, a looped play or a signalled run has no size known beforehand, so the number must be parsed and compared with the file.

I therefore want a plain-text counterpart to `JsonNumber`, which I call `SummaryNumber`. It takes standard error, the command and the field name, and it returns -1 when either the summary line or the field is missing. Since no real byte count is negative, a missing summary fails an equality check even when the output is empty. A result of 0 would hide exactly that case.

The alternative is to build the expected text from the file size at each place, for example by searching for `bytes=` followed by the size. Without a delimiter after the number, that search is too weak: `bytes=376` is also found inside `bytes=3760`. With a delimiter the check is sound, but each test has to repeat the same string assembly. A numeric comparison also prints both values when it fails, which is more useful than a failed search.

Another option is to add `--json` to the runs that lack it and use `JsonNumber`. That would take plain output away from tests that check plain fields such as ` lock=locked signal=`, and it would leave the plain form as unchecked as before. The plain form is what users see by default, so it should be tested as it is printed.

The helper has to find the right line first. Standard error can hold other lines around the summary, as the write failure test shows with its `kestrel: cannot write to` line. I put a newline in front of the whole text and search for a newline followed by `command=`, the command and a space, so a summary on the first line needs no special case. The search for the field then stays within that line, so an error message after it cannot supply the value.

Take standard error holding `kestrel: note`, then `command=live bytes=376 seconds=1.0`, and ask for `bytes` of `live`. The line is cut out, ` bytes=` is found in it, and the number conversion stops at the following space and yields 376. Asking for `bytes` of `play` on the same text gives -1, because no line starts with that command. The leading space in the field search also means that `bitrate` cannot match inside a longer name such as `file_bitrate`.

For push and passthrough I run both commands without `--json` on an empty input and on 770049 bytes. The first shows that zero is printed as a real count, and the second is a size that is not a multiple of 770048, the figure used by the remainder check in the write failure test. Each run compares the output with the input and the count with the size, so a wrong count can be told apart from a wrong copy. The existing 5000000-byte run gets no further check, since its prefix already fixes the number.

The write failure is the case where a count is most easily wrong, because bytes taken from the input and bytes accepted by the output differ. The present check compares the JSON count with `reached`, the size of the partial file. I repeat the run in the plain form after deleting that file, so a stale file cannot satisfy the check. The same limit applies to the same input, so the second file must have the same size, and the plain count must match it. The error line is also expected again, because a wrong order of summary and error would matter in this form as well.

For live, one comparison after the existing field checks is enough for the `--out` run. I add a second recording that is redirected from standard output, since that is the other ordinary way to save a stream. It must be non-empty, consist of whole 188-byte packets and match its own count. A recording from a running feed is not expected to have the same length twice, so I compare each file only with its own summary and never with the other file.

The signal test covers several commands through one table, so a single check after the output comparison serves all of its rows. I read the output with `ReadWholeFile` instead of calling `fs::file_size`, because `ReadWholeFile` returns an empty string for a missing file, whereas `fs::file_size` throws. That matters for a run that receives nothing and may never create its file. Such a run must then report 0, while a missing summary still gives -1 and fails.

In the looped play, the existing bounds only say that the output is between 0.9 and 2.0 times the bytes that one second at 120 Mbit/s gives, which is 13500000 to 30000000 bytes. A count that covered just one pass of the file would go unnoticed there, so I compare the plain count with `out.size()`. Time-limited play gets a plain run through a redirection, with a check for whole 204-byte packets. I leave the plain `bitrate` field alone, because I would have to assume how it is rounded, and the JSON check already compares the rate within 2.5 percent.

All of this is confined to the tests, and the existing expectations stay in place. The cost is a handful of additional program runs, of which the live and time-limited ones last about a second each. The new expectations rest on the program counting the bytes that reach its output, which the write failure check already demands in the JSON form. That both forms take their count from the same figure is probable but not certain, and that is precisely what these checks should pin down.

@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// The number after name= in the plain summary line of a command, taken from what the program wrote
+// to standard error; -1 when the line or the field is missing, as JsonNumber gives for JSON.
+double SummaryNumber(const std::string& err, const std::string& command, const std::string& name) {
+    // Notes may come before the summary and an error line after it, so the field is looked for in
+    // the summary's own line only. The newline put in front lets the first line match as well.
+    const std::string text = "\n" + err;
+    const size_t start = text.find("\ncommand=" + command + " ");
+    if (start == std::string::npos) return -1;
+    const std::string line = text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+    const size_t at = line.find(" " + name + "=");
+    return at == std::string::npos ? -1 : std::stod(line.substr(at + name.size() + 2));
+}
 
 // Adds to ProgramTestDir a way to make input files whose bytes are random but the same on every
 // run.
@@ -92,6 +105,18 @@
     EXPECT_NE(r.err.find(" bitrate="), std::string::npos);
     // One line means that nothing besides the summary was written to standard error.
     EXPECT_EQ(LineCount(r.err), 1);
+    // The plain form must count as the JSON form does, for both commands: an empty input is a
+    // count of 0, not a missing one, and 770049 bytes end in a queue entry of a single byte.
+    for (const std::string command : {"push", "passthrough"}) {
+        for (size_t size : {size_t(0), size_t(770049)}) {
+            const std::string input = WriteRandom("in.bin", size, static_cast<unsigned>(size));
+            const ShellResult plain =
+                RunShell(Kestrel() + " " + command + " --in '" + input + "' --out '" + File("out.bin") + "'");
+            ASSERT_EQ(plain.status, 0) << command << ": " << plain.err;
+            EXPECT_TRUE(ReadWholeFile(File("out.bin")) == ReadWholeFile(input)) << command << " size " << size;
+            EXPECT_EQ(SummaryNumber(plain.err, command, "bytes"), double(size)) << plain.err;
+        }
+    }
 }
 
 // A failed write must give status 1, a summary whose byte count matches the file actually written,
@@ -115,6 +140,19 @@
     // The leading "\n" places the error on its own line after the summary.
     EXPECT_NE(r.err.find("\nkestrel: cannot write to " + File("out.bin") + ": File too large\n"), std::string::npos)
         << r.err;
+
+    // The plain form under the same limit. The first run's file is removed, so that the size read
+    // below can only come from this run.
+    fs::remove(File("out.bin"));
+    r = RunShell("trap '' XFSZ; ulimit -f 2000; " + Kestrel() + " push --in '" + in + "' --out '" + File("out.bin") +
+                 "'");
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto plainReached = fs::file_size(File("out.bin"));
+    // The same limit cuts the same input at the same byte.
+    EXPECT_EQ(plainReached, reached);
+    EXPECT_EQ(SummaryNumber(r.err, "push", "bytes"), double(plainReached)) << r.err;
+    EXPECT_NE(r.err.find("\nkestrel: cannot write to " + File("out.bin") + ": File too large\n"), std::string::npos)
+        << "plain summary: " << r.err;
 }
 
 TEST_F(HostTest, FeedsNamesTheTypesAndListsThePluginOnlyWhenItIsOnTheSearchPath) {
@@ -152,6 +190,17 @@
     EXPECT_NE(r.err.find(" lock=locked signal="), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("/65535("), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" feed=Plinth Demo Satellite lock_changes=1 locked_after="), std::string::npos) << r.err;
+    // The size of a live recording is not known beforehand, so the count is held to the file.
+    EXPECT_EQ(SummaryNumber(r.err, "live", "bytes"), double(ts.size())) << r.err;
+
+    // The same through standard output. The two recordings may differ in length, so each is
+    // compared with its own summary only.
+    r = RunShell(WithPlugin() + " live 'Plinth Demo Satellite' --seconds 1 > '" + File("stdout.ts") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ts = ReadWholeFile(File("stdout.ts"));
+    EXPECT_GT(ts.size(), 0u);
+    EXPECT_EQ(ts.size() % 188, 0u) << ts.size();
+    EXPECT_EQ(SummaryNumber(r.err, "live", "bytes"), double(ts.size())) << r.err;
 }
 
 TEST_F(HostTest, RegisterWritesTheClassKeysAndUnregisterRemovesThem) {
@@ -422,6 +471,10 @@
             // The output must hold exactly the held bytes: nothing lost and nothing added.
             EXPECT_TRUE(ReadWholeFile(File("out")) == held) << c.name << ": " << err;
         }
+        // A run cut short still counts what reached its output. A row that received nothing may
+        // have no file at all: that reads as empty, and its count must then be 0.
+        const size_t written = ReadWholeFile(File("out")).size();
+        EXPECT_EQ(SummaryNumber(err, c.name, "bytes"), double(written)) << c.name << ": " << err;
         // Removed so that the next row's wait for a non-empty output cannot be satisfied by this
         // row's file.
         fs::remove(File("out"));
@@ -483,6 +536,8 @@
     // bounds are 13,500,000 and 30,000,000.
     EXPECT_GT(out.size(), 120e6 / 8 * 0.9);
     EXPECT_LT(out.size(), 120e6 / 8 * 2.0);
+    // The count covers the whole run, not only the first or the last pass of the file.
+    EXPECT_EQ(SummaryNumber(r.err, "play", "bytes"), double(out.size())) << r.err;
 
     // Without a path: the file feed's settings stored for the application, as its dialog
     // leaves them; a file stored without looping plays once, at the stored rate when locked.
@@ -527,6 +582,15 @@
     const double rate = JsonNumber(r.err, "file_bitrate");
     // 2.5% is five times the 0.5% allowed over 5 s.
     EXPECT_NEAR(JsonNumber(r.err, "bitrate"), rate, rate * 0.025) << r.err;
+
+    // Redirected standard output and the plain summary: whole packets again, and the count is the
+    // size of this run's own file.
+    r = RunShell(Kestrel() + " play '" + file + "' --seconds 1 > '" + File("plain.ts") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string plain = ReadWholeFile(File("plain.ts"));
+    ASSERT_GT(plain.size(), 0u);
+    EXPECT_EQ(plain.size() % 204, 0u) << plain.size();
+    EXPECT_EQ(SummaryNumber(r.err, "play", "bytes"), double(plain.size())) << r.err;
 }
 
 TEST_F(HostTest, PlayReStreamedOverUdpAndRtpIsReceivedByteExactByIptv) {
